When an MP3 is decoded to WAV and lame fails, the user is told "Create MP3 file error!" and asked to check the lame options. No MP3 was being made, and neither the file nor the way lame ended is mentioned. A failed decode should name its source and say how lame ended. If lame ended normally but printed no progress, the message should also say what is now at the output path. Encoding and WMA messages keep their wording. The handling of runs where nothing was started is duplicated for lame and WMA, and should exist once.

`TLameEncoder` serves two directions, and `m_encode` says which one a run is. Its `Ended` ignores that flag. It holds one static text, "Create MP3 file error!" followed by advice to check the output and the lame options, and posts it for both kinds of failure. For an encode that is reasonable. For a decode it names the wrong kind of file and points at options that are meant for making MP3s.

The cause also shows in the signature. The second parameter of `TLameEncoder::Ended` is unnamed, so whatever the process reports about the end is dropped. `TWmaEncoder::Ended` does use its `text`: for `eeFailed` it builds "Error while encoding", the input, and how the encoder ended. The status contract promises that description for `eeFailed` whichever program ran, so the decode can be just as specific without any new data.

Take a decode of `/music/a.mp3` where lame exits with code 1 and `text` is "exit code 1". Under the present lines the user reads "Create MP3 file error!" and then "Please check the output and lame options or run application again." Under the new lines the message is "Error while decoding /music/a.mp3: lame ended with exit code 1." The end is still `TEncoderEnd::Failed` and the partial flag is still true, so the job treats the file as it does today.

The second failure is quieter: lame exits with 0 but `m_progressed` is still false. This is posted as failed with the partial flag false, because what was written stays for the user to look at. A message that only says lame was silent would leave the user to find that file alone. So for a decode I add a second line that describes the output path.

`LeftText` writes that line from `GetFileSize64`, which gives -1 when there is no file. That yields three cases: no file was made, the file is empty, or the user should check it, with its size in bytes. If `/music/a.wav` is left with 44 bytes, the full text is "Error while decoding /music/a.mp3: lame ended without reporting any progress." and then "Please check /music/a.wav (44 bytes)." A size that small suggests a WAV with little or no sound in it, which the present text gives no hint of.

An older file may already be at that path if the user agreed to replace it and lame never touched it. I therefore avoid claiming that lame wrote those bytes. The wording only asks the user to check the file and states its size, which is true either way. "It made no file." appears only when nothing exists at the path, so that sentence is safe too.

I leave the encode text exactly as it is, in both failure cases. Its advice about the options is something the user can act on, and other parts of the program or its tests may compare that string. The text moves into a constant, and `SilentText` and `FailedText` return it when `encode` is true. The difference between the directions then sits in those two small functions, and the switch does not have to branch on `m_encode`.

The sentence pattern is the one the WMA branch already uses, so I put it in `FailureText`, which takes the activity, the input, the program and how it ended. For WMA the arguments are "encoding", the input, "the WMA encoder" and "with " plus `text`. That produces the same characters as the present concatenation, including the final full stop. Writing a second, slightly different sentence for lame would be shorter today, but the two would probably drift apart.

While I am in these two switches, the in-use and declined ends deserve attention. Both encoders spell them out identically: `eeInUse` becomes `TEncoderEnd::InUse`, and the default becomes `TEncoderEnd::Declined`, with no text and nothing partial. Neither has anything to do with lame or WMA, because no program ran. `Handle` already receives every end before it calls `Ended`, so it is the natural place to answer them once.

`EndWithoutRun` makes that decision. It returns an empty optional for `eeEnded`, `eeFailed` and `eeErrorLine`, since a program ran in those cases and its own encoder must interpret the result. For `eeInUse` it returns `InUse`, and for any other status `Declined`, so an unknown number still falls back as it does now. `Handle` posts that value directly, and calls `Ended` only when the optional is empty.

The order inside `Handle` matters and does not change. `m_running` becomes false first, then `Finished` runs, and only then is the end posted. A run that is declined or blocked inside `StartProcess` therefore still gets whatever clean-up `Finished` does before the job hears of it. The posting still goes through `PostEnd`, so the sink is not called from inside the encoder.

One status needs care: `eeErrorLine` belongs to the WMA run. In the present lame switch it would fall into the default and count as declined. After the change `EndWithoutRun` passes it on, so the lame switch needs an answer for it, otherwise the job would wait for an end that never comes. I make the failure branch the default there. The process contract does not give lame that status, so this is only a safe fallback, and a failure is a more honest answer to a printed error than a refusal by the user.

I considered a new virtual method that supplies each encoder's wording, or a shared result type that both `Ended` functions fill in. Both would enlarge the class interface for what is mostly text. File-local functions are enough, because `Input()`, `Output()` and `m_encode` are all at hand where the text is built. The only additional headers are `<optional>`, for the new return type, and `<utility>`, for the `std::move` that `Handle` already uses.

Tests should pin the decode text for a non-zero exit code, with the failed end and the partial flag set. They should also cover a silent exit with 0 for a missing, an empty and a non-empty output, each with the partial flag clear. For encoding, both failure cases should still give the existing text character for character, and a failed WMA run its present sentence. Finally, a blocked output and a declined replacement should each produce exactly one end for lame and for WMA, with empty text.

@@ -5,6 +5,35 @@
 #include "WMAEncodeThread.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The job's end for a run that never started its program, the same for every program. Nothing
+// when the program did run: its own encoder says then what came of it.
+std::optional<TEncoderEnd> EndWithoutRun(int32_t status)
+{
+    switch (status) {
+    case eeEnded:
+    case eeFailed:
+    case eeErrorLine:
+        return std::nullopt;
+    case eeInUse:
+        return TEncoderEnd::InUse;
+    default:  // the user kept the existing output, or there is no encoder
+        return TEncoderEnd::Declined;
+    }
+}
+
+// What the user is told of a program that failed at a file: "Error while decoding a.mp3: lame
+// ended with exit code 1." (how: "with exit code 1").
+std::string FailureText(const char* doing, const std::string& input, const char* program, const std::string& how)
+{
+    return std::string("Error while ") + doing + " " + input + ": " + program + " ended " + how + ".";
+}
+
+}  // namespace
 
 TProcessEncoder::TProcessEncoder(TEncodeProcess& process, TJobKind kind)
     : m_process(process)
@@ -55,7 +84,11 @@
     if (r->Code == piMp3Ended || r->Code == piWmaEnded) {
         m_running = false;
         Finished();
-        Ended(r->Status, r->ElapsedText);
+        // Where nothing was run there is nothing for the program's encoder to judge.
+        if (const std::optional<TEncoderEnd> end = EndWithoutRun(r->Status))
+            PostEnd(*end, {}, false);
+        else
+            Ended(r->Status, r->ElapsedText);
         return;
     }
     m_progressed = true;
@@ -64,6 +97,42 @@
 }
 
 // --- lame --------------------------------------------------------------------------------------
+
+namespace {
+
+// What a failed encoding says, however lame ended: the options are what the user can change.
+constexpr const char* Mp3EncodeError =
+    "Create MP3 file error!\nPlease check the output and lame options or run application again.";
+
+// What stands at the output of a run that told nothing of its work. The file may be older than
+// the run, so the text does not say that lame wrote it.
+std::string LeftText(const std::string& output)
+{
+    const int64_t size = GetFileSize64(output);
+    if (size < 0)
+        return "It made no file.";
+    if (size == 0)
+        return output + " is empty.";
+    return "Please check " + output + " (" + std::to_string(size) + " bytes).";
+}
+
+// What the user is told when lame ended well but printed no progress.
+std::string SilentText(bool encode, const std::string& input, const std::string& output)
+{
+    if (encode)
+        return Mp3EncodeError;
+    return FailureText("decoding", input, "lame", "without reporting any progress") + "\n" + LeftText(output);
+}
+
+// What the user is told when lame failed; how: "exit code 1", "signal 11".
+std::string FailedText(bool encode, const std::string& input, const std::string& how)
+{
+    if (encode)
+        return Mp3EncodeError;
+    return FailureText("decoding", input, "lame", "with " + how);
+}
+
+}  // namespace
 
 TLameEncoder::TLameEncoder(TMp3EncodeProcess& lame, const TMp3Options& options, TJobKind kind, bool encode)
     : TProcessEncoder(lame, kind)
@@ -79,10 +148,8 @@
     m_lame.EncodeMode = m_encode;
 }
 
-void TLameEncoder::Ended(int32_t status, const std::string&)
-{
-    static const std::string failed =
-        "Create MP3 file error!\nPlease check the output and lame options or run application again.";
+void TLameEncoder::Ended(int32_t status, const std::string& text)
+{
     switch (status) {
     case eeEnded:
         // lame that ends well without a word of progress has made nothing it could tell of; what
@@ -90,16 +157,10 @@
         if (m_progressed)
             PostEnd(TEncoderEnd::Done, {}, false);
         else
-            PostEnd(TEncoderEnd::Failed, failed, false);
-        break;
-    case eeFailed:  // a code other than 0, a signal: what it wrote is no whole file
-        PostEnd(TEncoderEnd::Failed, failed, true);
-        break;
-    case eeInUse:
-        PostEnd(TEncoderEnd::InUse, {}, false);
-        break;
-    default:
-        PostEnd(TEncoderEnd::Declined, {}, false);
+            PostEnd(TEncoderEnd::Failed, SilentText(m_encode, Input(), Output()), false);
+        break;
+    default:  // eeFailed, a code other than 0 or a signal: what it wrote is no whole file
+        PostEnd(TEncoderEnd::Failed, FailedText(m_encode, Input(), text), true);
         break;
     }
 }
@@ -171,13 +232,7 @@
         PostEnd(TEncoderEnd::ErrorLine, text, true);
         break;
     case eeFailed:
-        PostEnd(TEncoderEnd::Failed, "Error while encoding " + Input() + ": the WMA encoder ended with " + text + ".", true);
-        break;
-    case eeInUse:
-        PostEnd(TEncoderEnd::InUse, {}, false);
-        break;
-    default:
-        PostEnd(TEncoderEnd::Declined, {}, false);
+        PostEnd(TEncoderEnd::Failed, FailureText("encoding", Input(), "the WMA encoder", "with " + text), true);
         break;
     }
 }
